A picker does not keep to the room it has when it is drawn. Segments always take the full width of their titles, even when the control's box is narrower, so the last ones spill over its edge. On a terminal, a picker that reaches past the right edge of the canvas loses its last segments, or a menu loses its arrow. Segments should share a box that is too narrow: short titles stay whole and long ones are cut with an ellipsis. A terminal picker should end at the canvas edge wherever a minimal menu fits before it. Pickers with enough room must look and measure as they do now.

Both `drawSegments` functions receive a `box`, but neither uses its width to place segments. The `Painter` version starts at `box.minX()` and moves on by each title's width plus twice `segmentPadding`. The `CellPainter` version does the same from `box.x` in whole cells. If the box is narrower than that sum, the background and border stop at the box while the segments carry on past it. The menu in cells already does better, because it computes `room` from `box.width` and passes it to `plainText` with a limit of one line.

The second half of the problem is specific to cells. `drawCells` takes the control's rectangle straight from `controlFrame`, and a canvas drops whatever is drawn outside it. A control that runs past the right edge therefore loses its end. For segments that means whole options. For a menu it means the arrow and closing bracket, which are drawn at `box.maxX() - 3`, so the control no longer looks like a menu.

The cause of the segment problem is that the geometry is worked out three times: once in `controlSize` and once in each drawing function. Each copy knows only the widths the titles ask for. Fitting the box in one drawing function alone would make the two looks disagree, so I want one function that says where every segment goes, with both painters reading from it. `controlSize` can then sum the same requested widths.

I considered making `controlSize` follow the proposal, so that the picker asks for less when it is offered less. That would change how stacks and form rows negotiate with a picker, and pickers that are fine today could shrink while a parent is only probing sizes. Measuring therefore stays as it is, and I change only what is drawn in the box that the layout settles on. How often `layoutLabeled` hands out a box narrower than `controlSize` in points still has to be checked. In either case the drawing should respect the box it is given.

For the sharing rule, scaling all segments by one factor is the obvious choice, but it would cut a short title such as "On" just because a neighbour is long. Giving every segment an equal width has a different flaw: it leaves room unused beside a short title while long ones are cut. Instead, segments that ask for no more than an even share keep their width, and the remaining ones divide what is left evenly. I find that share by going through the widths in ascending order and taking out each one that fits within the current share.

The shares have to be whole numbers in cells, so I round the share down and give the spare units to the first cut segments, one each. The same rule works in points, where a segment is also kept from growing beyond what it asked for. When the widths already fit, they are returned untouched. I allow half a unit of tolerance in that test, so that a rounding difference between the box and the sum cannot shorten a title in a control that got the size it wanted.

Take a terminal case with titles of 3, 12 and 12 characters, a control at column 0 and a canvas 24 columns wide. `segmentPadding` is 10 points, which becomes one column, so the segments ask for 5, 14 and 14 columns, 33 in all. Today the third segment starts at column 19 and only four characters of its title are on the canvas, with nothing to show that it was cut. With sharing, the first segment keeps 5 columns, which leaves 19 for the other two, so they get 10 and 9. Their titles have 8 and 7 columns, and each ends in an ellipsis.

In points, take two titles 30 and 50 wide in a box 100 wide. The segments ask for 50 and 70, so today the second one reaches 20 points past the box. Under the new rule the first keeps its 50 and the second gets the remaining 50. Its padding stays at 10 on each side, and its title is laid out in 30 points on one line.

Padding needs some care once a segment is small. If it stayed fixed, a segment three columns wide would have only one column for its title. In a cut segment I therefore limit the leading padding to a quarter of the width, rounded down. At least one unit stays free after the title wherever the segment is wide enough, because two shortened titles would otherwise run together in cells. The title's room never falls below one unit, so the layout always gets a positive width. When there are more options than columns, the first ones get one column each and the rest are not drawn, which is better than drawing them over their neighbours.

For the canvas edge, I narrow the control's rectangle once in `drawCells`, before it goes to `drawLabelAndControl` and `drawChoices`. Both looks and the open list then use the same box. The drawing of the menu needs no new logic, because it already places its arrow from the box's right end. With a control at column 10, 30 columns wide, on a canvas of 24, the arrow is drawn at column 37 today and is lost. With the box narrowed to 14 columns it lands at column 21, and the title has 8 columns.

Narrowing must not go too far. A menu in cells spends six columns on its brackets, arrow and spaces. If the box became narrower than three columns, `box.maxX() - 3` would fall to the left of the control and the arrow would be drawn over whatever is there. I therefore narrow only when more than six columns remain before the edge, which leaves at least one for the title. With less than that, the rectangle stays as it is and the canvas cuts it as it does now. The six gets a name, since `drawMenu` and this check both depend on it.

The menu in points has a related weak spot. Its title width is `box.width() - controls.padding - arrowWidth`, which is zero or negative in a very narrow box. The cell version already holds its room to at least one column, so I apply the same lower bound of one here. For a box of the size the picker asks for, this probably changes nothing, since that size includes the widest title.

A picker with enough room must come out as before, so a segment that keeps its full width still has its title set without a width or a line limit. In cells it still goes through `painter.text`, and only a cut title goes through `paragraph`, as the rows of the open list do. The fill, the divider rule and the bold inverse style for the chosen segment also stay. `Keys.cpp` moves the choice by way of `options` and `selection`, and neither of them depends on the drawn width.

A test should pin the 24-column example, checking that the second and third titles end in an ellipsis while the first is whole. Another should draw the same picker on a canvas of 33 columns or more and compare the row with today's text. For the menu, one case should put the right end past the canvas and look for "▾ ]" in the last three columns. A last case should leave six columns or fewer before the edge and check that the cells to the left of the control are not overwritten.

@@ -5,7 +5,8 @@
  * tag the Picker::Selection accepts, and choosing by title selects that option's tag. Label and
  * control are placed by layout, which measures the control from the option titles. Each look is
  * drawn with Painter in points and with CellPainter in cells, where a focused menu can also open a
- * list of choices.
+ * list of choices. Segments share a box narrower than their titles need, the longest titles being
+ * cut, and a control in cells ends at the canvas's right edge where a menu fits before it.
  */
 #include "Core/CellPainter.h"
 #include "Core/Controls.h"
@@ -18,6 +19,7 @@
 #include <SwiftUI/Controls.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace SwiftUI {
 
@@ -25,10 +27,56 @@
 
 // Width of the accent pill that holds the menu's arrows.
 constexpr double arrowWidth = 16;
-// Space on each side of a segment's title.
+// Space on each side of a segment's title; a segment cut to fit may have less.
 constexpr double segmentPadding = 10;
+// The columns of a menu in cells that are not its title's: brackets, arrow and the spaces between.
+constexpr int menuFrameColumns = 6;
 constexpr Graphics::Color fieldFill{1, 1, 1, 1};
 constexpr Graphics::Color fieldBorder{0, 0, 0, 0.18};
+
+// One option's place in a segmented control, in the units of the metric in force.
+struct Segment {
+    std::string title;
+    double x = 0;
+    double width = 0;
+    // Space before the title.
+    double padding = 0;
+    // The width the title is cut to; unset while the segment has the width it asks for.
+    std::optional<double> titleRoom;
+};
+
+// The widths that segments asking for `widths` get in `room`. Where they do not all fit, the
+// narrow ones keep what they ask for and the others share the rest evenly in whole units, the
+// first of them taking one unit more while any are spare.
+std::vector<double> sharedWidths(std::vector<double> widths, double room) {
+    room = std::max(0.0, room);
+    // Half a unit is no more than rounding: a box of the size asked for cuts no title.
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= room + 0.5) {
+        return widths;
+    }
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    // Since the widths exceed the room, at least the widest is still sharing after the loop.
+    std::size_t sharing = ascending.size();
+    for (double width : ascending) {
+        if (width > left / double(sharing)) {
+            break;
+        }
+        left -= width;
+        --sharing;
+    }
+    const double share = left / double(sharing);
+    const double whole = std::floor(share);
+    double spare = left - whole * double(sharing);
+    for (double& width : widths) {
+        if (width > share) {
+            width = std::min(width, spare >= 1 ? whole + 1 : whole);
+            spare -= 1;
+        }
+    }
+    return widths;
+}
 
 // The first child is the title; the options follow.
 class PickerNode final : public LabeledNode, public PickerControl {
@@ -95,7 +143,8 @@
     }
     void drawCells(const Element& element, CellPainter& painter) const override {
         const LabeledLayout l = layout(element, element.proposal);
-        const Graphics::CellRect control = CellPainter::cells(controlFrame(element, l));
+        const Graphics::CellRect control =
+            onCanvas(CellPainter::cells(controlFrame(element, l)), painter.canvas().width());
         const bool focused = painter.isFocused(element);
         drawLabelAndControl(element, painter, l.label.has_value(), control);
         if (focused) {
@@ -155,6 +204,51 @@
     }
     static Size titleSize(const Element& element, const std::string& text) {
         return metrics().text(plainText(text, element.env())).size;
+    }
+
+    // `box`, ending at the right edge of a canvas `columns` wide where it would run past it. With
+    // no room for a menu and one column of its title before the edge, the box stays as it is and
+    // the canvas cuts it.
+    static Graphics::CellRect onCanvas(Graphics::CellRect box, int columns) {
+        const int visible = columns - box.x;
+        if (visible > menuFrameColumns) {
+            box.width = std::min(box.width, visible);
+        }
+        return box;
+    }
+
+    // The width each segment asks for: its title with the padding on both sides.
+    static std::vector<double> segmentWidths(const Element& element) {
+        const double padding = metrics().horizontal(segmentPadding);
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < optionCount(element); ++i) {
+            widths.push_back(titleSize(element, title(element, i)).width + 2 * padding);
+        }
+        return widths;
+    }
+    // The segments from `x` on, in option order, within `room`.
+    static std::vector<Segment> segments(const Element& element, double x, double room) {
+        const double padding = metrics().horizontal(segmentPadding);
+        const std::vector<double> asked = segmentWidths(element);
+        const std::vector<double> widths = sharedWidths(asked, room);
+        std::vector<Segment> placed;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // More options than units of room: the first ones took what there was.
+            if (widths[i] <= 0) {
+                break;
+            }
+            Segment segment{title(element, i), x, widths[i], padding, std::nullopt};
+            if (widths[i] < asked[i]) {
+                // The padding gives way too, but a unit stays free after the title where it can,
+                // so that neighbouring titles do not run together.
+                segment.padding = std::min(padding, std::floor(widths[i] / 4));
+                const double after = std::max(1.0, segment.padding);
+                segment.titleRoom = std::max(1.0, widths[i] - segment.padding - after);
+            }
+            placed.push_back(std::move(segment));
+            x += widths[i];
+        }
+        return placed;
     }
 
     // Either painter: the label, when it shows, and the control in `control`, dimmed when
@@ -177,16 +271,15 @@
     // segments, or 50 plus padding and arrow as a menu. The height comes from the control size.
     Size controlSize(const Element& element) const {
         auto controls = metrics().controls(element.env().controlSize);
+        if (isSegmented(element)) {
+            const std::vector<double> widths = segmentWidths(element);
+            return {std::accumulate(widths.begin(), widths.end(), 0.0), controls.height};
+        }
         double width = 0;
         for (std::size_t i = 0; i < optionCount(element); ++i) {
-            double optionWidth = titleSize(element, title(element, i)).width;
-            width = isSegmented(element)
-                        ? width + optionWidth + 2 * metrics().horizontal(segmentPadding)
-                        : std::max(width, optionWidth);
-        }
-        if (!isSegmented(element)) {
-            width += controls.padding + controls.menuArrow;
-        }
+            width = std::max(width, titleSize(element, title(element, i)).width);
+        }
+        width += controls.padding + controls.menuArrow;
         return {width, controls.height};
     }
     // With labels hidden no label is passed, so layoutLabeled has none to measure.
@@ -204,9 +297,10 @@
         painter.strokeRoundedRect(box, 5, fieldBorder);
         auto controls = metrics().controls(element.env().controlSize);
         if (auto chosen = selection(element)) {
+            // However narrow the box, the text is laid out in a positive width.
+            const double room = std::max(1.0, box.width() - controls.padding - arrowWidth);
             Graphics::TextLayout text(
-                pointParagraph(plainText(title(element, *chosen), element.env(),
-                                         box.width() - controls.padding - arrowWidth, 1)));
+                pointParagraph(plainText(title(element, *chosen), element.env(), room, 1)));
             painter.text(text,
                          {box.minX() + controls.padding,
                           box.minY() + std::round((box.height() - text.size().height) / 2)},
@@ -228,24 +322,25 @@
         painter.fillRoundedRect(box, 5, fieldFill);
         painter.strokeRoundedRect(box, 5, fieldBorder);
         auto chosen = selection(element);
-        double x = box.minX();
-        for (std::size_t i = 0; i < optionCount(element); ++i) {
-            std::string text = title(element, i);
-            double width = titleSize(element, text).width + 2 * segmentPadding;
-            Rect segment{{x, box.minY()}, {width, box.height()}};
+        const std::vector<Segment> placed = segments(element, box.minX(), box.width());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Segment& segment = placed[i];
+            const Rect frame{{segment.x, box.minY()}, {segment.width, box.height()}};
             // A divider goes on a segment's left edge only when neither it nor the segment before
             // is chosen, so none touches the chosen fill or precedes the first segment.
             if (chosen == i) {
-                painter.fillRoundedRect(segment, 5, Color::accentColor.resolved());
+                painter.fillRoundedRect(frame, 5, Color::accentColor.resolved());
             } else if (i > 0 && chosen != i - 1) {
-                painter.line({x, box.minY() + 4}, {x, box.maxY() - 4}, fieldBorder, 1);
-            }
-            Graphics::TextLayout layout(pointParagraph(plainText(text, element.env())));
+                painter.line({frame.minX(), box.minY() + 4}, {frame.minX(), box.maxY() - 4},
+                             fieldBorder, 1);
+            }
+            // Only a segment cut to fit holds its title to a width and one line.
+            Graphics::TextLayout layout(pointParagraph(plainText(
+                segment.title, element.env(), segment.titleRoom, segment.titleRoom ? 1 : 0)));
             painter.text(layout,
-                         {x + segmentPadding,
+                         {segment.x + segment.padding,
                           box.minY() + std::round((box.height() - layout.size().height) / 2)},
                          chosen == i ? Graphics::Color{1, 1, 1, 1} : Color::primary.resolved());
-            x += width;
         }
     }
 
@@ -257,7 +352,7 @@
         painter.text(box.x, box.y, "[", {});
         painter.text(box.maxX() - 3, box.y, "▾ ]", {});
         if (auto chosen = selection(element)) {
-            const int room = std::max(1, box.width - 6);
+            const int room = std::max(1, box.width - menuFrameColumns);
             const StyledText value = plainText(title(element, *chosen), element.env(), room, 1);
             painter.paragraph(value, {{double(box.x + 2), double(box.y)}, {double(room), 1}});
         }
@@ -266,20 +361,25 @@
     void drawSegments(const Element& element, CellPainter& painter,
                       const Graphics::CellRect& box) const {
         const auto chosen = selection(element);
-        // Padding and title widths are cut to whole cells.
-        const int padding = int(metrics().horizontal(segmentPadding));
-        int x = box.x;
-        for (std::size_t i = 0; i < optionCount(element); ++i) {
-            const std::string text = title(element, i);
-            const int width = int(titleSize(element, text).width) + 2 * padding;
+        const std::vector<Segment> placed = segments(element, box.x, box.width);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Segment& segment = placed[i];
+            // Positions and widths are cut to whole cells.
+            const int x = int(segment.x);
+            const int titleX = x + int(segment.padding);
             Graphics::CellStyle style;
             // Only the chosen segment is inverse and bold; the rest are filled with the default
             // style.
             style.inverse = chosen == i;
             style.bold = chosen == i;
-            painter.fill({x, box.y, width, 1}, style);
-            painter.text(x + padding, box.y, text, style);
-            x += width;
+            painter.fill({x, box.y, int(segment.width), 1}, style);
+            if (segment.titleRoom) {
+                painter.paragraph(plainText(segment.title, element.env(), segment.titleRoom, 1),
+                                  {{double(titleX), double(box.y)}, {*segment.titleRoom, 1}},
+                                  style);
+            } else {
+                painter.text(titleX, box.y, segment.title, style);
+            }
         }
     }
     // The open list of choices, apart for the screen to place, `marked` highlighted and the
